The progress line and the summary of a fleet run are hard to read when the run is slow or long. A run that finishes fewer than one line a second shows 0/s, as if it were stuck. The ETA counts minutes without end, so ten hours reads 600:00, and the elapsed time is a bare number of seconds. Show slow rates per minute or per hour, give the ETA hours and days once it needs them, and add a clock reading in parentheses to an elapsed time of a minute or more. Rates from 1/s upwards, ETAs under an hour and elapsed times under a minute should read as they do today.

The trouble is in how three figures become text, not in how they are measured. DrawProgress computes rate as a double, written_ divided by the elapsed seconds, and that value is sound. It then casts the double to std::int64_t and appends "/s". The cast drops the fraction, so any rate below one line a second becomes 0/s.

The ETA has a different weakness. It is printed as left / 60 and left % 60, which means the minutes field absorbs everything above a minute. That reads well for 0:06 or 12:30. For a job of several hours, though, the operator has to divide by sixty in their head, and a three-digit minutes field is easy to misread.

The summary has the same problem in another form. Seconds prints the elapsed time with two decimals and the unit s, whatever its size. For a short run that is the best form. For a run of more than an hour it is exact, but it says little at a glance.

Take a run with 20000 lines in total, of which 2000 are written after 4000 seconds with no failures. The rate is 0.5 and 18000 lines remain, so left is 36000. Today the line reads "2000/20000 done, 0 failed, 0/s, ETA 600:00". With the new helpers it reads "2000/20000 done, 0 failed, 30/min, ETA 10:00:00". The 0/s is the worse of the two faults, because it sits next to an ETA that can only be computed when the rate is above zero, so the line contradicts itself.

For the rate I go through the units second, minute and hour, and take the first in which the truncated count is at least one. A rate of 0.5 gives 30/min, and 0.01 gives 0 per minute and then 36/h. Truncation stays, so 1.9 still shows as 1/s, and rates of one a second or more keep their present text. The obvious alternative is to print a decimal such as 0.5/s. It only moves the problem, because 0.01 would again round to zero at one decimal, and a whole number per minute is easier to compare with the count of lines.

Two ends of that scale need a decision. Before the first line is written the rate is exactly zero, and 0/s is then the honest answer, so RateText returns it directly. At the other end, a rate such as 0.0002 a second is 0.72 an hour, which truncates to zero in every unit. Printing 0/h would repeat the fault I am removing, so that case reads <1/h. It should be rare, since it needs a run that has finished almost nothing for more than an hour.

For the ETA and the elapsed time I want one notation, so both go through ClockText. It shows minutes and seconds below an hour, adds hours from 3600 seconds, and adds days from 86400. Thus 6 still gives 0:06, 3599 gives 59:59, 3600 gives 1:00:00 and 93784 gives 1d 02:03:04. The leading field is not padded, which keeps the form below an hour the same as the present one. The day is marked with a letter because a fourth colon-separated field would leave the reader guessing which unit comes first.

The summary needs more care than the progress line. The progress line is drawn for a person at a terminal, whereas the summary may well end up in a log that somebody searches for the number before " s". Replacing the seconds with a clock reading would break such a search and lose the hundredths. I therefore keep the figure as it is and append the clock reading in parentheses once the duration reaches one minute. A run of 4325.1 seconds goes from "4325.10 s elapsed" to "4325.10 s (1:12:05) elapsed", and a run of 2.5 seconds still says "2.50 s elapsed".

The minute threshold compares the duration itself rather than the rounded text. A run of 59.999 seconds therefore prints 60.00 s with no parentheses, which is harmless. The clock reading drops the fraction of a second, which is fine since the exact figure stands beside it. I also turn the elapsed time into text where it is taken, before stderr_lock_ is acquired. That suits the practice in DrawProgress of having the text ready before the lock, and the amount of work is tiny anyway.

The helpers belong in the anonymous namespace, where Seconds already sits. They are pure functions of a number, so OrderedWriter needs no new member and its interface stays as it is; the scheduler goes on calling DrawProgress and fleet.cpp goes on calling Summary. ElapsedText takes over from Seconds, whose name would no longer describe the result. The buffer in ClockText is larger than the eta array because four long long fields can in theory need far more room than 32 characters, and a compiler that checks format lengths would be right to complain. I include chrono and cstdint directly, since the helpers use both by name.

The width of the progress line matters too, because it is redrawn with a carriage return and an erase of the current row, and a line that wraps would leave remnants behind. The new forms add only a few characters, such as "/min" for "/s" or a day prefix, so the line should still fit an ordinary 80-column terminal with realistic counts.

Tests can reach these texts only through the writer, and its start time comes from a steady clock, so pinning the long forms would take a real wait or a clock that can be set. What is cheap to check is that a short run keeps its summary wording, with two decimals, " s elapsed" and no parentheses, and that a first draw with nothing written still says 0/s. A test that writes one line and draws a little more than a second later can check for a rate ending in "/min".

@@ -3,11 +3,14 @@
  * into the progress line and the closing summary. Write is the one place where the counts and the
  * resume point move; DrawProgress and Summary only read them. What goes to standard error is
  * written under stderr_lock_, and progress_shown_ records whether a progress line is there to be
- * erased.
+ * erased. The helpers below turn rates and times into text, so that the ETA and the elapsed time
+ * of a long run read alike.
  */
 #include "cmd/fleet_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,10 +19,50 @@
 
 namespace {
 
-std::string Seconds(FleetClock::duration d) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(d).count());
+// A number of seconds as a clock shows it, with hours and days only when they are needed: 6 is
+// 0:06, 3600 is 1:00:00 and 93784 is 1d 02:03:04.
+std::string ClockText(std::int64_t seconds) {
+  const auto days = static_cast<long long>(seconds / 86400);
+  const auto hours = static_cast<long long>(seconds / 3600 % 24);
+  const auto minutes = static_cast<long long>(seconds / 60 % 60);
+  const auto rest = static_cast<long long>(seconds % 60);
+  char text[96];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", days, hours, minutes, rest);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
   return text;
+}
+
+// The exact seconds always; from one minute on, the clock reading as well.
+std::string ElapsedText(FleetClock::duration d) {
+  const double seconds = std::chrono::duration<double>(d).count();
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%.2f s", seconds);
+  std::string text = exact;
+  if (d >= std::chrono::minutes(1)) text += " (" + ClockText(static_cast<std::int64_t>(seconds)) + ")";
+  return text;
+}
+
+struct RateUnit {
+  double seconds;
+  const char* suffix;
+};
+
+constexpr RateUnit kRateUnits[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+
+// The rate in the first unit that gives a whole line or more: 0.5 a second is 30/min. Only a run
+// that has written nothing shows 0/s.
+std::string RateText(double per_second) {
+  if (per_second <= 0) return "0/s";
+  for (const RateUnit& unit : kRateUnits) {
+    const auto lines = static_cast<std::int64_t>(per_second * unit.seconds);
+    if (lines > 0) return std::to_string(lines) + unit.suffix;
+  }
+  return "<1/h";
 }
 
 }  // namespace
@@ -56,16 +99,13 @@
   const double rate = seconds > 0 ? static_cast<double>(written_) / seconds : 0;
   std::string text = std::to_string(written_);
   if (total_) text += "/" + std::to_string(*total_);
-  text += " done, " + std::to_string(failed_) + " failed, " + std::to_string(static_cast<std::int64_t>(rate)) + "/s";
+  text += " done, " + std::to_string(failed_) + " failed, " + RateText(rate);
   if (total_ && rate > 0) {
     // With 500 in total, 200 written and 50 a second, 300 / 50 gives 6 seconds, shown as 0:06. A
     // total below written_ counts as nothing left.
     const auto left =
         static_cast<std::int64_t>(static_cast<double>(std::max<std::int64_t>(*total_ - written_, 0)) / rate);
-    char eta[32];
-    std::snprintf(eta, sizeof eta, ", ETA %lld:%02lld", static_cast<long long>(left / 60),
-                  static_cast<long long>(left % 60));
-    text += eta;
+    text += ", ETA " + ClockText(left);
   }
   // Taken only once the text is complete, so the workers' traces wait no longer than the write
   // itself.
@@ -83,7 +123,7 @@
 }
 
 void OrderedWriter::Summary(const RunEnd& end) {
-  const auto elapsed = FleetClock::now() - start_;
+  const std::string elapsed = ElapsedText(FleetClock::now() - start_);
   std::lock_guard<std::mutex> hold(stderr_lock_);
   EraseProgress();
   std::ostream& err = *app_.ctx.err;
@@ -94,7 +134,7 @@
         << failed_ << " would fail\n";
   } else {
     err << "quorctl: " << written_ << " lines read, " << written_ - failed_ << " succeeded, " << failed_
-        << " failed, " << end.retries << " retries, " << Seconds(elapsed) << " elapsed\n";
+        << " failed, " << end.retries << " retries, " << elapsed << " elapsed\n";
   }
   if (end.stopped == StopReason::kInterrupted) {
     err << "quorctl: interrupted; resume with --skip " << resume_skip_ << "\n";
